The broker restart test can mistake unrelated processes for those of its own broker. It picks the session server only by program name and port, so it may follow, and send SIGTERM to, a server that another broker started. Its check that no command line carries the session's ids also fails when a process that was running before the session happens to contain the short id. The test should follow its own broker's servers and ignore command lines older than the session. It should also confirm that the surviving server is still the same process until it is told to end.

The test depends on knowing which process is the session server that outlives the killed broker. It gets this from sessionServerOnPort(), which goes through the whole result of commandLines() and returns the first process whose program name ends in telvora-server-desktop and whose --port argument equals the given port. Nothing in that condition ties the process to the brokerRun object of this test. The result becomes orphan, and orphan later receives SIGTERM.

On a machine that runs only this test, that is harmless. On a shared machine, two servers can show the same name and the same port, for example when one of them runs in a container with its own network but is visible in the host's process table. The loop walks a QHash, whose order is unspecified, so which of the two is returned is a matter of chance. If it is the foreign one, the test signals a process that is none of its business, and then waits in vain for its own broker to log the end of the session.

Suppose the broker's server is process 2100 and a foreign server is process 900, both with --port 3460. Today sessionServerOnPort(3460) can return either 900 or 2100. If I go through the process ids of this broker's servers and look up their command lines, 900 is never considered and the answer is 2100.

brokerRun already offers those ids: sessionServerProcessIds() gives the session servers of this broker's runs that are running now. Its wording says runs, in the plural, which matters here because orphan belongs to the run that was killed. The test must still find it after restart(), so a list limited to the current run would not do.

I keep the name and port conditions as they are and only change the set of processes they apply to. The ids alone do not say which server has which port, and from the second negotiation on there are two servers. An alternative is to take the only entry of the list straight after the first negotiation, but that stops working as soon as the test wants to ask about after.port or third.port.

The second weakness is in the loop over the command lines. It fails when any line contains the UUID or the short id as a substring. A UUID does not turn up by accident, but a short id may well do so, since it is probably only a few characters long. If before.shortId were 4711, an unrelated process running "sleep 14711" since long before the test would make the present check fail, although the broker has done nothing wrong.

I do not want to cure this by looking only at the broker and its servers. The point of the check is that the ids appear on no command line at all, and a helper program started along the way would be exactly the sort of place where they could leak. Comparing whole arguments instead of substrings is no better, because it would miss an id embedded in something like a path or an option of the form name=value.

What separates a coincidence from a leak is time. The short id comes with the broker's answer, so a command line that a process already had before the test asked for the session cannot have been given that id. I therefore take the command lines once before negotiating, and skip a process afterwards only if its id and its complete argument list are the same as then. With the example above, the sleep process has the same list in both readings and is passed over, while a new process with 4711 among its arguments is still reported.

The comparison behaves well at the edges. A process that is new since the first reading has no entry there, so value() gives an empty list, which differs from its real arguments, and the line is examined. A process that replaced its program in the meantime has different arguments and is examined too. A process id that was reused counts as old only if the whole line is identical, and in that case the text itself existed before the session. An unrelated process started during the negotiation could still match by chance, but that window is short, and closing it would mean giving up the wide search.

This search belongs in a small function, linesNamingSession(), that returns the offending lines, so a failure prints what was found, as it does now. Having it also lets me apply the same check to the session that the restarted broker starts. That session comes from the same program by the same negotiation, so the same expectation holds for it, with a fresh reading of the command lines taken just before it.

Once the lookup is trustworthy, the test can say directly what it now only infers from the broker's output. After the restart, the server on before.port must still be orphan. I ask again right before the SIGTERM, after the refused join, so that the signal goes only to a process that is at that moment a server of this broker. The present call to kill() would also succeed for a process that has already ended but has not been reaped, so its return value does not prove that the server was still running.

The end of the test needs a little care. When the broker logs that the session ended, I expect the process to be gone, but whether the broker watches the process or its port still has to be checked. So I wait, bounded by OrphanEndMs, until no server of this broker is found on before.port, instead of demanding it at once. An ended process that nobody has reaped shows an empty command line and does not match the program name, so it does not hold up this wait. After that, finding a server on third.port shows that a new process really took over the freed port.

The existing expectations on results, ports, refusal text and log messages stay untouched. I leave out a check that the second server is still alive at the end: nobody ever connects to it, and it may have its own limit on how long it waits for a viewer. The new checks look at it only right after the broker's answer, when it has to be running.

@@ -39,21 +39,45 @@
     return lines;
 }
 
-// The session server on the port; 0 when there is none.
-qint64 sessionServerOnPort(int port)
+// The session server of this broker's runs on the port; 0 when there is none.
+// Servers of other brokers are left out: one in a container of its own can
+// show the same program and port.
+qint64 sessionServerOnPort(const brokerRun &broker, int port)
 {
+    const QList<qint64> processIds = broker.sessionServerProcessIds();
     const QHash<qint64, QList<QByteArray>> lines = commandLines();
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        const QList<QByteArray> &arguments = it.value();
+    for (const qint64 pid : processIds) {
+        const QList<QByteArray> arguments = lines.value(pid);
         const int portOption = arguments.indexOf("--port");
         if (!arguments.isEmpty() && arguments.constFirst().endsWith("telvora-server-desktop")
             && portOption >= 0 && arguments.value(portOption + 1) == QByteArray::number(port))
-            return it.key();
+            return pid;
     }
     return 0;
 }
 
 using brokerTest::BrokerAnswer;
+
+// The command lines that name the session, by its UUID or its short id.
+// earlier holds the command lines from before the session was asked for: a
+// process that still has the same one cannot have been given the session's
+// ids, and a short id found in it is there by chance.
+QList<QByteArray> linesNamingSession(const QHash<qint64, QList<QByteArray>> &earlier,
+                                     const BrokerAnswer &session)
+{
+    const QByteArray uuid = session.sessionUuid.toString(QUuid::WithoutBraces).toUtf8();
+    const QByteArray shortId = session.shortId.toUtf8();
+    QList<QByteArray> naming;
+    const QHash<qint64, QList<QByteArray>> lines = commandLines();
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (earlier.value(it.key()) == it.value())
+            continue;
+        const QByteArray line = it.value().join(' ');
+        if (line.contains(uuid) || line.contains(shortId))
+            naming.append(line);
+    }
+    return naming;
+}
 
 BrokerAnswer negotiate(const brokerRun &broker, const QString &joinedShortId = QString())
 {
@@ -78,31 +102,35 @@
     brokerRun broker;
     QVERIFY2(broker.start(firstPort, 3), qPrintable(broker.output()));
 
+    const QHash<qint64, QList<QByteArray>> linesAtStart = commandLines();
     const BrokerAnswer before = negotiate(broker);
     QCOMPARE(before.result, 0);
     QCOMPARE(before.port, int(firstPort));
     const QString uuidText = before.sessionUuid.toString(QUuid::WithBraces);
-    const qint64 orphan = sessionServerOnPort(before.port);
+    const qint64 orphan = sessionServerOnPort(broker, before.port);
     QVERIFY(orphan > 0);
-    // nothing of the session's on any command line
-    const QHash<qint64, QList<QByteArray>> lines = commandLines();
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        const QByteArray line = it.value().join(' ');
-        QVERIFY2(!line.contains(before.sessionUuid.toString(QUuid::WithoutBraces).toUtf8())
-                     && !line.contains(before.shortId.toUtf8()),
-                 line.constData());
-    }
+    // nothing of the session's on any command line given since it was asked for
+    const QList<QByteArray> namingBefore = linesNamingSession(linesAtStart, before);
+    QVERIFY2(namingBefore.isEmpty(), namingBefore.join('\n').constData());
 
     QVERIFY(broker.kill());
     QVERIFY2(broker.restart(), qPrintable(broker.output()));
     QVERIFY2(broker.output().contains(QLatin1String("Kept 1 sessions whose servers still run")),
              qPrintable(broker.output()));
 
+    // the kept session's server is the process it was before the kill
+    QCOMPARE(sessionServerOnPort(broker, before.port), orphan);
+
     // a new session works at once, on a port of its own
+    const QHash<qint64, QList<QByteArray>> linesAtRestart = commandLines();
     const BrokerAnswer after = negotiate(broker);
     QVERIFY2(after.result == 0, qPrintable(broker.output()));
     QCOMPARE(after.port, firstPort + 1);
     QVERIFY(after.shortId != before.shortId);
+    QVERIFY(sessionServerOnPort(broker, after.port) > 0);
+    // the restarted broker, too, puts nothing of it on a command line
+    const QList<QByteArray> namingAfter = linesNamingSession(linesAtRestart, after);
+    QVERIFY2(namingAfter.isEmpty(), namingAfter.join('\n').constData());
     // the session of the killed broker takes no new viewer
     const BrokerAnswer joined = negotiate(broker, before.shortId);
     QCOMPARE(joined.result, int(huxStandardMessages::BrokerRejectedError));
@@ -112,6 +140,8 @@
                  .arg(before.shortId));
 
     // once its server ends, its row goes, and so does its port's hold
+    // (it ran on until now, so the signal goes to a server of this broker)
+    QCOMPARE(sessionServerOnPort(broker, before.port), orphan);
     QCOMPARE(::kill(pid_t(orphan), SIGTERM), 0);
     QVERIFY2(QTest::qWaitFor(
                  [&] {
@@ -122,11 +152,15 @@
                  },
                  OrphanEndMs),
              qPrintable(broker.output()));
+    QVERIFY(QTest::qWaitFor([&] { return sessionServerOnPort(broker, before.port) == 0; },
+                            OrphanEndMs));
     QCOMPARE(negotiate(broker, before.shortId).result,
              int(huxStandardMessages::SessionNotFoundError));
     const BrokerAnswer third = negotiate(broker);
     QCOMPARE(third.result, 0);
     QCOMPARE(third.port, int(firstPort));
+    // a server of its own took the port over
+    QVERIFY(sessionServerOnPort(broker, third.port) > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_telvoraBrokerRestart)
